`isChromeRunning` looks for the profile lock in one default place, so it reports some running browsers as not running. It misses Chromium installed as a snap, and a beta, unstable or canary Chrome that the `google-chrome` program is a link to. It also misses a Chrome whose profile folder is set through `CHROME_USER_DATA_DIR`. The connection popover may then start Chrome again although it is already open.

The check should look in the profile folder that the given program really uses in these cases. A `CHROME_CONFIG_HOME` setting should keep working, and so should plain installations of Chrome and Chromium.

`isChromeRunning` decides by reading the `SingletonLock` link in the profile folder, and a failed read returns false. The answer is therefore only as good as the guess about the folder. At present that guess is the configuration folder plus either `google-chrome` or `chromium`, chosen by the file name of `program`. The configuration folder is `CHROME_CONFIG_HOME` if that is set, and otherwise the generic configuration location.

The guess goes wrong in three ordinary situations. Chromium from a snap keeps its profile below `~/snap/chromium/common`, not in the generic configuration location. The `google-chrome` command can be a link to a beta, unstable or canary program, and each of those channels has a profile folder named after itself. Finally, Chrome on Linux takes its whole profile folder from `CHROME_USER_DATA_DIR`, which the present lines never read. In all three the link is looked for in the wrong folder, so a running browser normally counts as absent. `BrowserConnectionControls` uses the answer when it decides whether to call `openChrome`, so a wrong false can lead to a window the user did not need.

Take `/snap/bin/chromium`, a link to `/usr/bin/snap`, for a user whose home is `/home/ann`, with none of the variables set. The present lines read `/home/ann/.config/chromium/SingletonLock`, which such an installation does not normally have, and return false. With the new lines the file name is `chromium` and the link target's name is `snap`, so the path becomes `/home/ann/snap/chromium/common/chromium/SingletonLock`. Similarly, a `google-chrome` that resolves to `/opt/google/chrome-beta/google-chrome-beta` is looked up under `.config/google-chrome` today, and will be looked up under `.config/google-chrome-beta`.

One alternative is to try every known folder and accept any live lock. I reject it because the question is about the given program: a running beta must not make a stable Chrome count as open. Resolving the program with `canonicalFilePath` answers that directly and needs only `QFileInfo`, which the function already uses. I compare the resolved name with the three channel names instead of using it as the folder name, because a stable program may resolve to `google-chrome-stable` while its profile folder is still `google-chrome`.

The order of the sources matters. `CHROME_USER_DATA_DIR` names the complete folder, so it comes first and nothing is appended to it. `CHROME_CONFIG_HOME` only replaces the parent folder, and it keeps its precedence over the default locations, the snap one included. Someone who sets it today therefore gets the same parent folder as before, and only the last path component can differ, for the three channels. An empty variable is treated as unset in both cases.

If `program` does not exist, or is a wrapper script with an unrelated name, the resolved name is empty or matches no channel. `profileName` then falls back to the same choice between `google-chrome` and `chromium` that is made now. The snap location applies only when the program is called `chromium` and leads to `snap`, so another command that happens to resolve there does not get Chromium's snap folder.

I put the path logic into two local functions in an unnamed namespace, so `isChromeRunning` is left with reading and judging the lock. The comment there says the folder is where Chrome keeps it by default, which stops being true, so that sentence goes and the rules are described beside `profileFolder` instead. The home folder comes from `QDir::homePath()`, which needs the `QDir` include.

Tests should build a temporary home with a fake `snap` file, a `chromium` link to it and a lock naming a live process, and expect true. A second case should link `google-chrome` to a file named `google-chrome-beta` and check that a lock in the beta folder counts while one in `google-chrome` does not. A third should set both variables to different folders and confirm that `CHROME_USER_DATA_DIR` decides. A link to `google-chrome-stable` should still use `google-chrome`.

@@ -1,6 +1,7 @@
 #include "ChromeLauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,42 @@
 #include <system_error>
 
 namespace tavlen::ui {
+
+namespace {
+
+// What Chrome calls its profile folder, for a program called name that leads to a file called target. The channels
+// other than stable have a folder each, and "google-chrome" may be a link to any of them.
+QString profileName(const QString& name, const QString& target)
+{
+    for (const QString& channel : {QStringLiteral("google-chrome-beta"), QStringLiteral("google-chrome-unstable"),
+                                   QStringLiteral("google-chrome-canary")}) {
+        if (target == channel) {
+            return channel;
+        }
+    }
+    return name == QStringLiteral("google-chrome") ? QStringLiteral("google-chrome") : QStringLiteral("chromium");
+}
+
+// The profile folder program uses when it is started without options. CHROME_USER_DATA_DIR names the folder itself,
+// CHROME_CONFIG_HOME the one it is in. Chromium from a snap, a link to the snap command, keeps it among the snap's files.
+QString profileFolder(const QString& program)
+{
+    const QString folder = qEnvironmentVariable("CHROME_USER_DATA_DIR");
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    const QString name = QFileInfo(program).fileName();
+    const QString target = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    QString configuration = qEnvironmentVariable("CHROME_CONFIG_HOME");
+    if (configuration.isEmpty()) {
+        const bool isSnap = name == QStringLiteral("chromium") && target == QStringLiteral("snap");
+        configuration = isSnap ? QDir::homePath() + QStringLiteral("/snap/chromium/common")
+                               : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+    return configuration + u'/' + profileName(name, target);
+}
+
+} // namespace
 
 std::optional<QString> SystemChromeLauncher::chromeProgram() const
 {
@@ -35,17 +72,10 @@
 bool SystemChromeLauncher::isChromeRunning(const QString& program) const
 {
     // A running Chrome holds its profile folder with a link named SingletonLock to "<host name>-<process id>"; a
-    // link left by a Chrome that ended names a process that is gone. The folder is where Chrome keeps it by default.
-    QString configuration = qEnvironmentVariable("CHROME_CONFIG_HOME");
-    if (configuration.isEmpty()) {
-        configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    }
-    const QString profiles = QFileInfo(program).fileName() == QStringLiteral("google-chrome")
-                                 ? QStringLiteral("google-chrome")
-                                 : QStringLiteral("chromium");
+    // link left by a Chrome that ended names a process that is gone.
     std::error_code error;
     const std::filesystem::path lock = std::filesystem::read_symlink(
-        std::filesystem::path((configuration + u'/' + profiles).toStdString()) / "SingletonLock", error);
+        std::filesystem::path(profileFolder(program).toStdString()) / "SingletonLock", error);
     if (error) {
         return false;
     }
